The roster preview lists every matched, new and missing learner in one long table. A matched learner whose record stays the same looks like one whose class or number changes, so a teacher with a large roster has to read every row to find what 読み込む will alter. The preview should let the teacher narrow the table to the learners that change or to one 区分, and search it by 組, 氏名 or ふりがな. It should say how many learners are shown. Narrowing must never change what is read in, and the preview should open showing everyone.

The preview form of RosterDialog appends one row per learner: the matched ones first, then the new, then the missing. Every matched row carries 一致 in the first column and the text of matchChanges(match) in the last. Nothing in the table narrows, sorts or searches those rows, so the only way to check a roster is to scroll through it.

That is awkward because of what the matched rows contain. matchChanges states how the learner was matched before it lists what changes, so the last column is probably filled even for a learner of whom nothing changes. The three counts in the summary do not help either, because 一致 counts changed and unchanged matches together. A roster may hold up to 1000 learners, and the rows that deserve a second look are usually few.

The information needed to tell them apart already exists. RosterPreview::Match has changes(), which says whether anything the record keeps of the learner changes. I ask it once per matched row while filling the table and keep the answer with the row. That is safer than inspecting the text of matchChanges, whose wording is meant for people and may be reworded.

I hide rows and do not rebuild the table. Rebuilding would renumber the rows on each keystroke, and it would mean keeping the row data somewhere else. With setRowHidden, every item stays at its row and column, rowCount() stays the same, and whatever reads table by position gets the same cells. The order of matched, new and missing is untouched too.

Each row therefore needs two facts beside its visible text: its RowKind and the text the search compares against. I store both as item data on the first cell, under two roles starting at Qt::UserRole. The dialog's class then needs no new member, and the facts stay with the row they describe. RowKind splits matched rows into Unchanged and Changed, while the visible 区分 keeps its present wording.

The views are a separate enum, because they are not the same as the row kinds. すべて takes every row, 変わる学習者 takes everything except Unchanged, and 一致 takes both matched kinds. 新しい and 名簿にない take one kind each. Missing learners count as changing, since their note says they will no longer appear in the chooser. A single function, inView, decides this both for the counts in the combo box and for hiding rows, so the two cannot disagree.

Take a roster with 120 matched learners of whom 2 change, 3 new learners and 1 missing learner. At present the table shows 124 rows, and the summary says 120, 3 and 1, so the 2 changed matches have to be found by eye. With the new view, the combo box offers すべて（124人） and 変わる学習者（6人）. Choosing the latter leaves 6 rows visible, and the label under the table says that 6 of 124 are shown.

The search has to forgive the ways Japanese rosters are written. Roster texts are kept as written, so a name may hold a full-width blank, a class may use full-width digits, and the reading may be in katakana or half-width katakana. I put both the row's text and the typed text through one function. It applies compatibility normalisation and case folding, drops blanks, and turns katakana into hiragana. Typing ハナコ then finds a ふりがな of はなこ, and typing ２－１ finds the class 2-1.

The three searched fields are joined with a line break after each has been folded. Folding removes white space, including line breaks, so typed text can never match across the end of the class and the start of the name. The comparison is a plain substring match, which means 1-2 also finds 11-2. I accept that, because the aim is to shorten the list and a loose match costs the teacher very little. An empty search box matches every row.

A text field in this dialog brings a trap. キャンセル is the default button, and QLineEdit passes Enter on to its dialog after handling it. A teacher who types a name and presses Enter out of habit would therefore close the whole preview. I give the search box a small QLineEdit subclass that accepts Return and Enter after the base class has handled them. Making キャンセル non-default would be the wrong cure, because the existing comment explains that it keeps Enter alone from reading the roster in.

Initial focus needs similar care. The combo box and the search box sit above the table and are created before it, so the combo box would otherwise come first in the focus chain when the dialog opens. I set the focus on the table explicitly, so that the arrow keys keep moving through the rows from the start. Tab order then follows the visual order from the combo box down to the buttons.

The most serious misunderstanding would be for a teacher to believe that only the visible rows are read in. The filter never touches preview_, and the teacher's window probably takes its result from preview() once the dialog is accepted, so the whole roster is still applied. The label under the table says so in words, next to the shown count. It is present from the beginning, not only when rows are hidden, so the layout does not jump when the first filter is applied.

The controls are connected only after the combo box has been filled, and the filter then runs once by itself. That first run uses すべて and an empty search, so it hides nothing and only writes the label. The new functor takes no argument, which both signals allow. I select the combo box's signal with qOverload<int>, so it also compiles where that signal is overloaded.

A test should build a preview with at least one learner of each RowKind and check that no row is hidden at first. It should then choose each view and compare the hidden rows, and search with katakana, full-width digits and a name typed without its blank. It should also press Enter in the search box and check that the dialog stays open. Finally, after narrowing, preview() should still hold the same matched, added and missing lists, and rowCount() should still equal their total.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs the teacher's window opens. RosterDialog has two forms. One shows a
  * refused roster's text read-only. The other lays the preview out as a table of matched, new and
- * missing learners, and keeps the preview so the caller can read it back after 読み込む.
+ * missing learners, and keeps the preview so the caller can read it back after 読み込む. A choice of
+ * view and a search box above that table hide rows of it; they never change the preview kept.
  * GraduatesDialog lists each class or hidden group of the learners given as a checkable row,
  * storing the group's label, kind and class name in the item. It rebuilds the chosen learners from
  * those whenever asked, and 次へ stays disabled until the checked rows hold at least one learner.
@@ -10,9 +11,13 @@
 
 #include "record/ClassRecord.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +50,70 @@
     // empty cell.
     return number > 0 ? QString::number(number) : QString();
 }
+
+// What a row of the preview is. Matched learners are told apart by whether anything kept of them
+// changes.
+enum class RowKind { Unchanged, Changed, Added, Missing };
+
+// The rows the preview can be narrowed to.
+enum class RowView { All, Changing, Matched, Added, Missing };
+
+// The first cell of each preview row holds its RowKind and the text a search looks through.
+constexpr int kRowKindRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+bool inView(RowView view, RowKind kind)
+{
+    switch (view) {
+    case RowView::All:
+        return true;
+    case RowView::Changing:
+        return kind != RowKind::Unchanged;
+    case RowView::Matched:
+        return kind == RowKind::Unchanged || kind == RowKind::Changed;
+    case RowView::Added:
+        return kind == RowKind::Added;
+    case RowView::Missing:
+        return kind == RowKind::Missing;
+    }
+    return true;
+}
+
+RowKind rowKindAt(const QTableWidget *table, int row)
+{
+    return RowKind(table->item(row, 0)->data(kRowKindRole).toInt());
+}
+
+// The text as a search compares it: full-width and half-width forms made one, case folded, blanks
+// left out and katakana turned into hiragana, so "ハナコ" finds "はな こ".
+QString searchForm(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        const char16_t code = c.unicode();
+        // ァ to ヶ lie 0x60 above ぁ to ゖ.
+        form += code >= 0x30A1 && code <= 0x30F6 ? QChar(char16_t(code - 0x60)) : c;
+    }
+    return form;
+}
+
+// A search box that keeps Enter to itself. A plain QLineEdit passes it on to the dialog, whose
+// default button would then close the preview in the middle of a search.
+class SearchBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 }  // namespace
 
@@ -89,6 +158,18 @@
                              .arg(preview_.missing.size()),
                          this);
     layout->addWidget(summary);
+    // The view and the search narrow the table together. The views are filled in once the rows are
+    // there to be counted.
+    auto *viewBox = new QComboBox(this);
+    viewBox->setAccessibleName(QStringLiteral("表示する学習者"));
+    auto *searchBox = new SearchBox(this);
+    searchBox->setAccessibleName(QStringLiteral("学習者をさがす"));
+    searchBox->setPlaceholderText(QStringLiteral("組・氏名・ふりがなでさがす"));
+    searchBox->setClearButtonEnabled(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(viewBox);
+    filterRow->addWidget(searchBox, 1);
+    layout->addLayout(filterRow);
     // Six columns, in the order of the header labels and of the cells addRow fills.
     table = new QTableWidget(0, 6, this);
     table->setAccessibleName(QStringLiteral("名簿の読み込みの内容"));
@@ -102,39 +183,84 @@
     // over one line of the font.
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     // Appends one row and fills every column with a read-only item. The number goes through
-    // numberText, so a learner with no number shows an empty cell.
-    const auto addRow = [this](const QString &kind, const QString &className, int number, const QString &name,
-                               const QString &kana, const QString &note) {
+    // numberText, so a learner with no number shows an empty cell. The first cell also holds what
+    // the view and the search go by.
+    const auto addRow = [this](RowKind rowKind, const QString &kind, const QString &className, int number,
+                               const QString &name, const QString &kana, const QString &note) {
         const int row = table->rowCount();
         table->insertRow(row);
         const QStringList cells{kind, className, numberText(number), name, kana, note};
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, cellItem(cells[column]));
+        // The line breaks keep a search from matching across two fields.
+        const QStringList searched{searchForm(className), searchForm(name), searchForm(kana)};
+        QTableWidgetItem *first = table->item(row, 0);
+        first->setData(kRowKindRole, int(rowKind));
+        first->setData(kSearchRole, searched.join(QLatin1Char('\n')));
     };
     // Rows go matched, then new, then missing. A matched row shows the learner as read from the
     // roster, with matchChanges(match) in the last column.
     for (const RosterPreview::Match &match : preview_.matched)
-        addRow(QStringLiteral("一致"), match.read.className, match.read.number, match.read.name, match.read.kana,
-               matchChanges(match));
+        addRow(match.changes() ? RowKind::Changed : RowKind::Unchanged, QStringLiteral("一致"), match.read.className,
+               match.read.number, match.read.name, match.read.kana, matchChanges(match));
     for (const RosterLearner &learner : preview_.added)
-        addRow(QStringLiteral("新しい"), learner.className, learner.number, learner.name, learner.kana,
-               QStringLiteral("新しく加わる"));
+        addRow(RowKind::Added, QStringLiteral("新しい"), learner.className, learner.number, learner.name,
+               learner.kana, QStringLiteral("新しく加わる"));
     // Missing learners are Learner entries rather than roster rows, and their note says the record
     // stays.
     for (const Learner &learner : preview_.missing)
-        addRow(QStringLiteral("名簿にない"), learner.className, learner.number, learner.name, learner.kana,
-               QStringLiteral("記録は残し、選ぶ画面には出さない"));
+        addRow(RowKind::Missing, QStringLiteral("名簿にない"), learner.className, learner.number, learner.name,
+               learner.kana, QStringLiteral("記録は残し、選ぶ画面には出さない"));
+    // Each view is offered with the number of rows it holds; the first, すべて, is the one chosen.
+    const auto addView = [this, viewBox](RowView view, const QString &name) {
+        int count = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (inView(view, rowKindAt(table, row)))
+                ++count;
+        }
+        viewBox->addItem(QStringLiteral("%1（%2人）").arg(name).arg(count), int(view));
+    };
+    addView(RowView::All, QStringLiteral("すべて"));
+    addView(RowView::Changing, QStringLiteral("変わる学習者"));
+    addView(RowView::Matched, QStringLiteral("一致"));
+    addView(RowView::Added, QStringLiteral("新しい"));
+    addView(RowView::Missing, QStringLiteral("名簿にない"));
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except the last, which takes whatever width is left.
     header->setSectionResizeMode(5, QHeaderView::Stretch);
     layout->addWidget(table, 1);
+    // The dialog opens with the keyboard on the rows, not on the view above them.
+    table->setFocus();
+    auto *shownLabel = plainLabel(QString(), this);
+    layout->addWidget(shownLabel);
     auto *buttons = new QDialogButtonBox(this);
     readButton = buttons->addButton(QStringLiteral("読み込む"), QDialogButtonBox::AcceptRole);
     cancelButton = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     // Cancel is the default button, so pressing Enter alone never reads the roster in.
     cancelButton->setDefault(true);
     layout->addWidget(buttons);
+    // Hides the rows outside the chosen view or without the text searched for. preview_ stays
+    // whole, so 読み込む reads in the same roster whatever is shown.
+    const auto showRows = [this, viewBox, searchBox, shownLabel] {
+        const auto view = RowView(viewBox->currentData().toInt());
+        const QString wanted = searchForm(searchBox->text());
+        int shown = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool show = inView(view, rowKindAt(table, row)) &&
+                              table->item(row, 0)->data(kSearchRole).toString().contains(wanted);
+            table->setRowHidden(row, !show);
+            if (show)
+                ++shown;
+        }
+        shownLabel->setText(QStringLiteral("%1人のうち%2人を表示しています。"
+                                           "表示を絞っても、読み込む内容は変わりません。")
+                                .arg(table->rowCount())
+                                .arg(shown));
+    };
+    connect(viewBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showRows);
+    connect(searchBox, &QLineEdit::textChanged, this, showRows);
+    showRows();
     connect(readButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
